The dialog that picks the trail's shapes or the worms' draw modes makes the user set each of its nine check boxes by hand. Going from all shapes to just one takes eight clicks. Clearing every draw mode, which brings back the plain drawing, takes a click for each ticked box. Please let the user tick all nine boxes, or clear all nine, with a single press, under both effects. As with ticks made by hand, such a press must change the settings only when OK is pressed, and what OK and Cancel do today must stay the same.

The dialog serves two effects with the same nine check boxes. Under Zudidu they stand for the entries of kShapeCaptions, and under Rovuz they stand for the draw modes, captioned with i + 2, so 2 to 10. The only buttons are OK, Cancel and Help, with indexes 0, 1 and 2. None of them changes the whole set of boxes on request, so any broad change has to be made box by box.

That hurts because broad changes are the normal ones here. The user who wants one shape starts from several, and the user who wants plain worms has to end with none. The code already treats both extremes as meaningful. Under Zudidu, OK turns an empty choice into all nine shapes, and in the other branch the comment says that none ticked is allowed and gives the plain mode. Neither state can be reached in one step on screen.

Take Zudidu with all nine flags set and a user who wants only "Diamond". Today that means un-ticking eight boxes and pressing OK. With a button that clears the boxes, it is one press for the clearing, one tick on box 1, and OK. ShapeFlag(1) is then True and the other eight are False, which is exactly what the long way gives, because the step that copies the boxes into ShapeFlag does not change.

Take Rovuz with modes 2, 7 and 10 enabled, so that boxes 0, 5 and 8 are ticked. Today, returning to the plain mode takes three clicks before OK, and nine when every mode is enabled. With the clearing button it is always one press and then OK, after which all nine entries that the boxes stand for are False. The branch for the worms has no check on how many boxes are ticked, so nothing in it needs to change except the comment, which can now mention the short way.

I choose two more command buttons, captioned "&All" and "&None", in the existing aCmdButtons array with indexes 3 and 4. The array is a natural home: its Bind call already sends every button's Click with its index to aCmdButtons_Click, so the new buttons need no further wiring. The header does not have to change either, since the control array takes any index. The access keys A and N are distinct from the O, C and H that the other three captions use.

A single button that toggles between ticking and clearing would save space, but its meaning would depend on the current state, and with a mixed choice it would be unclear which way it goes. I also consider disabling All when every box is ticked, and None when none is. That would disable the button that has just been pressed, and the toolkit would then move the focus elsewhere, possibly onto the button with the opposite effect. Pressing either button when it has nothing to change does no harm, so I leave both enabled.

For the layout, OK is at 360 and Cancel at 840, a distance of 480 twips, and Help is at 1560. I put All at 2160 and None at 2640, so the pair keeps the distance of 480 and stands apart from Help. With the common button height of 375, None ends at 3015, inside the client height of 3270. Help stays hidden under Zudidu, which leaves a gap above the pair there. I accept that gap, because it keeps both buttons in the same place under both effects.

The work on the whole set belongs in one helper. OK already has a loop that ticks all nine boxes when none is ticked, and All needs the same loop, while None needs it with the other value. SetAllBoxes takes the array and the value, and it serves all three callers. AnyTicked takes over the test that OK does with its local any variable. It keeps the comparison with vbChecked, so the rule for an empty choice gives the same answer as before.

With five buttons, bare numbers in the constructor, in Form_Load and in the switch become hard to match. I name the indexes in a small enum based on Integer and use the names in all three places. The values 0, 1 and 2 stay with OK, Cancel and Help, so any code that calls aCmdButtons_Click with a number still reaches the same case. An unscoped enum converts to Integer by itself, so neither the array's call operator nor the case labels need a cast.

All and None must not write to the flags. They only set the boxes, and the flags follow when OK copies them, so Cancel still discards everything. Each new case runs inside step, like the others, so a run-time error in it is reported in the same way and the dialog stays usable. Neither case unloads the form, because the user will often tick or clear a few boxes afterwards.

One combination deserves attention: None followed directly by OK under Zudidu. The existing rule applies, all nine boxes are ticked again, and all nine shapes are stored. That may look odd after an explicit clearing, but the trail needs a shape to draw, and the same happens today to a user who clears the boxes by hand. I keep the rule and say so in the comment beside it.

Setting a check box's Value raises its Click event, just as a user's click does. The constructor binds only the buttons' Click in the part I am working on, and probably nothing listens to the boxes, so setting nine of them in a row should have no side effect. The two buttons are created after Help and therefore follow it in the tab order. OK remains the default button and Cancel the cancel button.

A test should load the form under each effect with a mixed set of flags, press index 3, and expect nine ticked boxes and unchanged flags. It should do the same with index 4 and expect nine cleared boxes. After index 4 and OK, the nine mode flags should be False under Rovuz, and the nine shape flags True under Zudidu. Pressing index 4, ticking box 1 and then pressing OK under Zudidu should leave only ShapeFlag(1) set, and Cancel after either new button should leave the flags as they were. Before this change, aCmdButtons(3) raises error 9 and aCmdButtons_Click(3) matches no case, so each of these checks would fail or show no effect.

@@ -2,7 +2,8 @@
  * Shows nine check boxes that stand for the trail's shapes under Zudidu or the worms' draw modes
  * under Rovuz. Form_Load ticks them from ShapeFlag or DrawModeFlags, and OK writes them back to
  * the same flags. Under Rovuz, the captions become the numbers 2 to 10 and the Help button
- * appears. Cancel closes without touching any flag.
+ * appears. The All and None buttons tick and clear the nine boxes at once; like ticks made by
+ * hand, that reaches the flags only through OK. Cancel closes without touching any flag.
  */
 #include "trailsworms/frmShapes.h"
 
@@ -26,8 +27,31 @@
 const char* const kShapeCaptions[kBoxes] = {"Check Mark", "Diamond",      "Ellipse", "Flying V", "Rectangle",
                                             "Right Angles", "Triangle", "W/M",     "X"};
 
+// The indexes of aCmdButtons: the constructor adds the buttons under them, and aCmdButtons_Click
+// receives them.
+enum ButtonIndex : Integer {
+    kOk = 0,
+    kCancel = 1,
+    kHelp = 2,
+    kAll = 3,
+    kNone = 4,
+};
+
 // Returns a writable reference, so Form_Load and OK read and set the same element.
 Boolean& ModeFlag(int i) { return DrawModeFlags[static_cast<size_t>(i)]; }
+
+// Gives all nine boxes the same value. Only the boxes change: the flags follow when OK copies them.
+void SetAllBoxes(const vb::ControlArray<vb::CheckBox>& boxes, Integer value) {
+    for (Integer i = 0; i < kBoxes; ++i) boxes(i).Value(value);
+}
+
+// Whether at least one of the nine boxes is ticked.
+bool AnyTicked(const vb::ControlArray<vb::CheckBox>& boxes) {
+    for (Integer i = 0; i < kBoxes; ++i) {
+        if (boxes(i).Value() == vb::vbChecked) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,10 +72,14 @@
         b.Caption(caption);
         return b;
     };
-    button(0, "&OK", 360).Default(vb::True);
-    button(1, "&Cancel", 840).Cancel(vb::True);
+    button(kOk, "&OK", 360).Default(vb::True);
+    button(kCancel, "&Cancel", 840).Cancel(vb::True);
     // Help stays hidden until Form_Load shows it under Rovuz.
-    button(2, "&Help", 1560).Visible(vb::False);
+    button(kHelp, "&Help", 1560).Visible(vb::False);
+    // All and None are there under both effects. None ends at 3015, level with the frame's lower
+    // edge.
+    button(kAll, "&All", 2160);
+    button(kNone, "&None", 2640);
 
     aCmdButtons.Bind(&vb::CommandButton::Click, [this](Integer i) { aCmdButtons_Click(i); });
 }
@@ -70,7 +98,7 @@
                 aChkBoxes(i).Caption(vb::Str(i + 2));
                 aChkBoxes(i).Value(BoxValue(ModeFlag(i)));
             }
-            aCmdButtons(2).Visible(vb::True);
+            aCmdButtons(kHelp).Visible(vb::True);
         }
     });
 }
@@ -78,22 +106,21 @@
 void frmShapes::aCmdButtons_Click(Integer Index) {
     saver::ResumeNext step(saver::indexed("aCmdButtons_Click", Index), "frmShapes");
     switch (Index) {
-        case 0:
+        case kOk:
             if (IsZudidu()) {
-                // The trail needs a shape to draw: none chosen means all.
+                // The trail needs a shape to draw: none chosen means all, also when the None
+                // button cleared the boxes.
                 step([&] {
-                    bool any = false;
                     // If no box is ticked, all nine are ticked on screen, and the next step then
                     // copies them into ShapeFlag.
-                    for (Integer i = 0; i < kBoxes; ++i) any = any || aChkBoxes(i).Value() == vb::vbChecked;
-                    if (!any)
-                        for (Integer i = 0; i < kBoxes; ++i) aChkBoxes(i).Value(vb::vbChecked);
+                    if (!AnyTicked(aChkBoxes)) SetAllBoxes(aChkBoxes, vb::vbChecked);
                 });
                 step([&] {
                     for (Integer i = 0; i < kBoxes; ++i) ShapeFlag(i) = Ticked(aChkBoxes(i));
                 });
             } else {
-                // None ticked is allowed: the worms then draw in the plain mode.
+                // None ticked is allowed: the worms then draw in the plain mode. The None button
+                // followed by OK is the short way back to it.
                 step([&] {
                     // The boxes are copied straight into DrawModeFlags, with no check on how many
                     // are ticked.
@@ -102,10 +129,17 @@
             }
             step([&] { Unload(); });
             break;
-        case 1:
+        case kCancel:
             step([&] { Unload(); });
             break;
-        case 2:
+        // All and None leave the dialog open, so that single boxes can still be changed before OK.
+        case kAll:
+            step([&] { SetAllBoxes(aChkBoxes, vb::vbChecked); });
+            break;
+        case kNone:
+            step([&] { SetAllBoxes(aChkBoxes, vb::vbUnchecked); });
+            break;
+        case kHelp:
             step([] {
                 vb::MsgBox(
                     "Changing the DrawMode allows you to create different visual effects "
